The journal of a committed import is removed even when the renames it names could not be made durable, so a crash soon afterwards can leave the data directory half changed with nothing left to finish it. An intent is likewise dropped while a new file it names could not be removed. Please keep each of them until its work is done, and keep the journal when recovery cannot tell whether a new file still waits. An import that fails after its commit should say that the next run finishes it, and a commit should be refused while an earlier journal still stands.

The intent and the journal are the only record of an unfinished change, so everything depends on when they are removed. At the end of `Commit` the present code calls `Sync` on each directory and then unlinks the journal. `Sync` discards the result of `SyncDirectory`. Its comment justifies this by saying that the next run finishes what the journal names, but the journal is unlinked immediately afterwards whatever the sync gave. The justification therefore does not hold in the one place where it matters most.

`RollForward` has the same shape. It renames the new files, calls `Sync` for every directory, unlinks the journal and reports that the data sets now hold the new data. If one of those syncs fails, the report is premature, and a crash can undo a rename that no file mentions any more.

Take a change of A.ndx and B.hdr, where B.hdr is a link into another directory. Both renames succeed, and then the sync of that other directory fails with EIO. Today `Commit` removes the journal and returns success. After a crash A.ndx can be new and B.hdr old, with a stray new file beside B.hdr's target. With the change, `Commit` returns the sync failure followed by "; the import is committed, and the next run of zelvora-import finishes it", and the journal stays. After the same crash the next run finds the new file again and renames it.

There is a second window at the commit itself. Once the intent has been renamed to the journal, the present code ignores a failed sync and goes straight on to the renames over the targets. With a target in another directory, that rename can reach the disk while the journal's own rename does not. After a crash the directory would then hold the intent, and rolling it back would leave a mixture of old and new files.

I considered undoing the commit when that sync fails, by renaming the journal back and calling `RollBack`. This is worse, because the journal may already be on disk, and deleting new files underneath it could again leave half a change. Stopping before the first rename is simpler. Every new file is then still in place, so the next run either finishes the whole change or, if a crash brought the intent back, rolls the whole change back. `intentWritten_` is already false at that point, so the destructor does not interfere.

Recovery needs the same order. The interrupted run may have been killed between the rename to the journal and its sync, so `RollForward` should sync `directory` before its first rename. If that sync fails, it returns a failure and leaves the journal alone. This adds one directory sync to a recovery, which is a rare operation, so the cost does not matter.

Refusing to go on after a failed sync in recovery is stricter than today, and it means that the caller which takes the lock gets an error instead of a description of what was done. I think that is right, since `RollForward` already fails when a rename or the removal of the journal fails. `SyncDirectory` counts a file system that cannot sync directories as success, so only real failures are affected. The message says that the next run tries again.

`RollForward` also skips a file when `Exists` says no. A yes or no cannot distinguish a new file that was already renamed from one that could not be looked up, for instance because of EACCES, and the second case probably reads as absent. I will call `lstat` there directly. ENOENT means that the rename is done and the loop continues, while any other errno fails with the name of the new file and keeps the journal.

Rolling back deserves a milder rule. `RollBack` ignores a failed `unlink` of a new file and then removes the intent, so that file is left with nothing to name it. I will keep the intent, and `intentWritten_` with it, while any new file cannot be removed. The destructor then tries once more, and after that the next run does. The returned status stays the original `failure`, because that is what the user has to act on.

A failed sync during a rollback should not keep the intent, however. The targets have not been touched, so the worst a crash can do is bring back a new file, which the next change of the same target replaces. A directory that cannot be synced may be the very reason for the rollback, and keeping the intent then would block the data directory for no gain. Both rollback paths will sync the directories of the linked targets before the intent goes, and carry on if that fails.

After the journal is removed, the last sync can still be ignored. If a crash brings the journal back, the renames it names are already durable, and the next run only finds new files that are gone. A later change syncs the directory before it writes its new files, so an old journal cannot come back beside them unnoticed.

Because a journal can now stay behind on more paths, `Commit` should refuse to start while one stands. Recovery probably looks at the journal before the intent, so the uncommitted new files of a second change with the same names could be renamed as if they belonged to the first. The usual callers take the lock and recover first, and the data set import returns the message of a failed `Commit`, so they should not meet this refusal. It returns before anything is written.

Success must stay exactly as it is. The `Step` calls keep their number and order, so for two staged files the fifth step is still the one after the commit and the eighth is still the last. The failure of a rename after the commit keeps its text and its `systemError`. The failed removal of the journal in `Commit`, which is ignored today, will be reported with the same closing words. I will tolerate ENOENT there, since a journal that is already gone leaves nothing to finish.

A test can pin down the refusal by placing a journal in the directory, staging A.ndx and checking that `Commit` fails while A.ndx and the journal are unchanged. Killing a two-file commit at step 5 and recovering should still give both new files and no journal. A failing directory sync has no hook that I know of, so that path needs careful reading, or a hook in the file module as separate work. One limit remains: some systems report a sync error only once, so a later successful sync is weaker evidence than a first one, but keeping the journal is still strictly safer than removing it.

@@ -53,10 +53,13 @@
   return WriteNewFile(path, bytes, mode);
 }
 
-// Renames and removals made durable where the file system can, once they can
-// no longer be undone: after the commit, and while putting an interrupted
-// change right. A failed sync there stops nothing, as the next run finishes
-// what the journal names. Before the commit a failed sync fails the change.
+// Removals made durable where the file system can: those of new files rolled
+// back, and of the intent or journal after them. A failed sync there stops
+// nothing. A new file that a crash brings back is replaced by the next change
+// of its target, an intent is rolled back again, and a journal names renames
+// that are durable already. Before the commit a failed sync fails the change;
+// between the commit and the removal of the journal it keeps the journal, so
+// that the next run finishes the change.
 void Sync(const std::string& directory) { (void)SyncDirectory(directory); }
 
 // Every directory of `directories` synced; the first failure.
@@ -91,6 +94,29 @@
     files.push_back(std::move(file).value());
   }
   return files;
+}
+
+// The directories that a change of `files` renames or removes in: `directory`
+// itself, and those that links lead to.
+std::set<std::string> DirectoriesOf(const std::string& directory, const std::vector<ChangedFile>& files) {
+  std::set<std::string> directories = {directory};
+  for (const ChangedFile& file : files) directories.insert(DirectoryOf(file.target));
+  return directories;
+}
+
+// `failure`, met by a run after its own commit: the journal stays, so the next
+// run does what is left.
+Status FailedAfterCommit(const Status& failure) {
+  return Status::SystemFailure(failure.message() + "; the import is committed, and the next run of zelvora-import finishes it",
+                               failure.systemError());
+}
+
+// `failure`, met while finishing the change of an interrupted run: the journal
+// stays here too.
+Status FailedToFinish(const Status& failure) {
+  return Status::SystemFailure(failure.message() + "; an interrupted import is not finished yet, and the next run of"
+                               " zelvora-import tries again",
+                               failure.systemError());
 }
 
 }  // namespace
@@ -141,14 +167,23 @@
   if (!files.ok()) {
     return Status::Failure(files.message() + "; an interrupted import waits to be finished here (" + journal + ")");
   }
-  std::set<std::string> directories = {directory};
+  // The interrupted run may have stopped before its journal was durable. It
+  // must be so before the first rename: a crash that brought the intent back
+  // would have the next run roll back a change half done.
+  if (Status synced = SyncDirectory(directory); !synced.ok()) return FailedToFinish(synced);
   for (const ChangedFile& file : files.value()) {
-    if (Exists(file.newFile) && ::rename(file.newFile.c_str(), file.target.c_str()) != 0) {
+    struct stat st;
+    if (::lstat(file.newFile.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // renamed before the interruption
+      return SystemCallFailed(file.newFile + ": cannot finish an interrupted import");
+    }
+    if (::rename(file.newFile.c_str(), file.target.c_str()) != 0) {
       return SystemCallFailed(file.target + ": cannot finish an interrupted import");
     }
-    directories.insert(DirectoryOf(file.target));
-  }
-  for (const std::string& d : directories) Sync(d);
+  }
+  // Only the journal lets a later run repeat a rename that a crash undoes, so
+  // it goes once all of them are durable.
+  if (Status synced = SyncAll(DirectoriesOf(directory, files.value())); !synced.ok()) return FailedToFinish(synced);
   if (::unlink(journal.c_str()) != 0) return SystemCallFailed(journal + ": cannot remove");
   Sync(directory);
   return "finished an interrupted import (rolled forward): " + NamesOf(names.value()) + " now hold the new data";
@@ -170,6 +205,8 @@
   for (const ChangedFile& file : files.value()) {
     if (::unlink(file.newFile.c_str()) != 0 && errno != ENOENT) return SystemCallFailed(file.newFile + ": cannot remove");
   }
+  // The intent goes last: it alone names the new files.
+  for (const std::string& d : DirectoriesOf(directory, files.value())) Sync(d);
   if (::unlink(intent.c_str()) != 0) return SystemCallFailed(intent + ": cannot remove");
   return names;
 }
@@ -220,18 +257,37 @@
 }
 
 Status FileTransaction::RollBack(Status failure) {
+  bool allRemoved = true;
+  std::set<std::string> directories;
   for (Entry& e : entries_) {
-    if (e.tempWritten) ::unlink(e.file.newFile.c_str());
+    if (!e.tempWritten) continue;
+    if (::unlink(e.file.newFile.c_str()) != 0 && errno != ENOENT) {
+      allRemoved = false;
+      continue;
+    }
     e.tempWritten = false;
-  }
-  if (intentWritten_) ::unlink(PathOf(kIntentFile).c_str());
+    directories.insert(DirectoryOf(e.file.target));
+  }
+  for (const std::string& d : directories) Sync(d);
   ::unlink((PathOf(kIntentFile) + kNewSuffix).c_str());
-  intentWritten_ = false;
+  // The intent goes last, and stays while a new file could not be removed: the
+  // destructor tries again, and after it the next run, which reads the intent.
+  if (allRemoved) {
+    if (intentWritten_) ::unlink(PathOf(kIntentFile).c_str());
+    intentWritten_ = false;
+  }
   Sync(directory_);
   return failure;
 }
 
 Status FileTransaction::Commit() {
+  // A journal still standing belongs to an earlier change. Were this one
+  // interrupted, its uncommitted new files could be taken for that change's.
+  const std::string journal = PathOf(kJournalFile);
+  if (Exists(journal)) {
+    return Status::Failure(journal + ": an earlier import waits to be finished, so nothing was changed; the next run of"
+                           " zelvora-import finishes it");
+  }
   // A target must be a regular file or absent, and a link must lead to one:
   // a rename over anything else would fail after the commit, and a rename
   // over a link that loops would replace the link.
@@ -271,21 +327,24 @@
     return RollBack(SystemCallFailed(intent + ": cannot commit"));
   }
   intentWritten_ = false;
-  Sync(directory_);
+  // No rename before the journal is durable: a crash could keep the rename but
+  // bring the intent back, and the next run would roll back a change half done.
+  if (Status synced = SyncDirectory(directory_); !synced.ok()) return FailedAfterCommit(synced);
   Step();
   // 4. The renames over the targets.
   for (Entry& e : entries_) {
     if (::rename(e.file.newFile.c_str(), e.file.target.c_str()) != 0) {
-      const Status failed = SystemCallFailed(e.file.target + ": cannot replace");
-      return Status::SystemFailure(failed.message() + "; the import is committed, and the next run of zelvora-import finishes it",
-                                   failed.systemError());
+      return FailedAfterCommit(SystemCallFailed(e.file.target + ": cannot replace"));
     }
     e.tempWritten = false;
     Step();
   }
-  for (const std::string& d : directories) Sync(d);
-  // 5. The end of the change.
-  ::unlink(PathOf(kJournalFile).c_str());
+  // 5. The end of the change. The journal goes once the renames are durable:
+  // nothing else lets the next run repeat one that a crash undoes.
+  if (Status synced = SyncAll(directories); !synced.ok()) return FailedAfterCommit(synced);
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+    return FailedAfterCommit(SystemCallFailed(journal + ": cannot remove"));
+  }
   Sync(directory_);
   Step();
   return Status();
